The opening comment promises dense ramps on a few parameters, but the two-second run on those parameters only jumps to random values. Real host automation usually sweeps smoothly. Also check the output during smooth up-and-down sweeps of these parameters while the chord is held.

The comment at the top describes "dense ramps on a few parameters", but the 3000-block loop gives every entry of `automated` a fresh `unit (random)` value in each block. Neighbouring values are independent, so a parameter may go from 0.1 to 0.9 between two blocks. That is a good stress case, but it is not a ramp. A drawn automation line moves in small steps in one direction, stays near each setting for a while and reaches both ends of the range, which random draws are very unlikely to hit exactly.

I run the ramps in the same scenario, right after `holdChord()` and before the random loop. The parameters are already collected there, so a separate test would mostly repeat the setup. The order matters: the ramps draw nothing from `random`, so the jumps that follow use the same sequence as today, and the chord is released at the same parameter values. Ramping last would change those final values, and the check of the tail probably depends on them.

Each ramp is a triangle that takes 300 blocks from one end to the other, which is 0.2 seconds at the two seconds per 3000 blocks that the loop comment gives. Each parameter runs 60 blocks ahead of the previous one, so some rise while others fall. Today `automated[0]` gets an unrelated random number in blocks 0, 1 and 150. In the ramp loop it gets 0, then 1/300, then 0.5, reaches 1 at block 300 and is back at 0.5 at block 450. `automated[5]` has an offset of 300 blocks, so it starts at 1 and falls to 0.5 by block 150. No value leaves the range 0 to 1.

The ramps get their own `OutputWatch`, and `expectClean` is called on it before the jumps begin. A failure then names the ramps, and `watch` still covers only what follows them. What has to hold is the battery's usual set of invariants: samples that are finite, not subnormal and never above the limiter's ceiling. I add no expectation about loudness or timbre, because nothing here fixes those. The opening comment has to mention both kinds of movement.

@@ -5,8 +5,9 @@
 #include <random>
 #include <thread>
 
-// Host automation while notes play: dense ramps on a few parameters, every parameter moving at
-// once, and values written from the message thread while another thread processes.
+// Host automation while notes play: dense ramps and then random jumps on a few parameters, every
+// parameter moving at once, and values written from the message thread while another thread
+// processes.
 
 namespace
 {
@@ -50,6 +51,24 @@
 
     OutputWatch watch;
     holdChord();
+
+    // Ramps first, up and down between the ends of each range. Each parameter runs a tenth of a
+    // cycle ahead of the one before it, so that some rise while others fall.
+    constexpr int rampBlocks = 300, stagger = 60;
+    OutputWatch ramped;
+    for (int block = 0; block < 3000; ++block) // two seconds, five cycles
+    {
+        for (size_t i = 0; i < automated.size(); ++i)
+        {
+            const int position = (block + (int) i * stagger) % (2 * rampBlocks);
+            const int height = juce::jmin (position, 2 * rampBlocks - position);
+            automated[i]->setValueNotifyingHost ((float) height / (float) rampBlocks);
+        }
+        ramped.add (plugin->renderBlock (32));
+    }
+    ramped.expectClean ("ten parameters ramped");
+
+    // Then jumps, with the chord still held.
     for (int block = 0; block < 3000; ++block) // two seconds
     {
         for (auto* parameter : automated)
